The export command answers the save question with the path from --out and never looks whether a file is already there. A job that runs twice in a day therefore writes over the earlier CSV, including anything a person has added to it since.

Please add an option --existing with the values overwrite, keep and number. overwrite stays the default. keep leaves the present file as it is, names it on stderr, and gives exit code 4 if nothing failed. number writes beside it as "<name>-2.csv", "<name>-3.csv" and so on. Any other value is a usage error. The help text should describe the option and the new exit code.

The save question ends in one place, the override of saveFileName in ExportDialogs. Today it counts the question in asked and returns a path: the proposed file name inside the --out folder, or out itself when a file is meant. It never checks whether something already lies at that path. The caller therefore has no way to say what should happen to an older file, and the export probably just replaces it.

In the window a person sees the save dialog and can react to a name that is taken. A script has nobody to react, so the decision has to come from an option, as the other answers do. I want three behaviours: write over the file, leave it alone, or write beside it. The default must stay overwrite, because a scheduled job that refreshes one fixed file relies on it.

The right place for the decision is the dialog answer and not a check ahead of the export. With a folder as --out, the file name comes from proposedPath, which is only known when the export asks. A check up front could cover the single-file case only, and I would then need a second mechanism for folders. Inside saveFileName both cases pass through the same lines.

One detail decides whether the check looks at the right file. The export appends ".csv" when the name lacks it, which the usage text promises, and CsvExport offers withCsvExtension for exactly that rule. With --out day the file at risk is "day.csv", not "day". So I test the name with the extension applied. When the name is free, or when overwriting is wanted, I still return the path without the extension, so the default answers are the same strings as today.

For keep I return an empty string. The Dialogs interface defines an empty result as a cancelled file choice, so the export already has a meaning for it and I need nothing new in CsvExport. I record the target in a list called kept, so that the command can report it afterwards and choose the exit code.

For number I look for the first free name, counting from 2. The separator is a hyphen because the export's own names end in "_<i>", where <i> counts the series. An underscore would make a second copy of series 1 look like the file of series 2. The helper takes a name that already went through withCsvExtension, so cutting the last four characters is safe, and the extension keeps its case: "DAY.CSV" becomes "DAY-2.CSV".

Take --series 5 --out day.csv while day.csv exists. Under the present lines saveFileName returns "day.csv", and if the write succeeds the run exits with 0. With --existing number the answer is "day-2.csv", or "day-3.csv" when "day-2.csv" exists too, and the run also exits with 0. With --existing keep the answer is empty, stderr names day.csv as unchanged and then says "0 von 1", and the exit code is 4. Without the option the answer is "day.csv" as before.

Take --series 5,7 --single --out exports, where only the file ending in "_1.csv" exists. Today both questions get their proposed names. With number the first file ends in "_1-2.csv" and the second keeps its proposed name. With keep the first is left alone. Whether the second is still written depends on whether exportSingle goes on after a cancelled save, which has to be checked. I do not want the exit code to depend on that.

The exit code needs care. A kept file makes written shorter than expected, so the present condition would return ExitFailed, and a script could not tell a deliberate skip from a full disk. Returning 0 would be wrong in the other direction, because the usage text defines 0 as every file written. A separate code, ExitKept with the value 4, follows the reasoning that already gives 3 to "nothing to do".

I return 4 only when a file was kept, no error box came up, and the written and kept files together cover every save question. The asked counter gives me that last number. If a question was answered with a real path and no file came of it, the sum falls short of asked and the code stays 1. If the export stops after a cancelled save, the later questions are never asked, so they do not turn the deliberate skip into a failure. In both cases the "%1 von %2" line still states how many files are missing.

The option is checked right before the ExportDialogs object is made, which is ahead of mkpath and of opening the database. A misspelt value therefore exits with 2 and creates no folder. The words are matched exactly, in lower case, as --unit matches g and lbs. The message lists all three values with a short German explanation. The two new German texts go through Cli::tr, which probably leaves them German until the translation file has entries for them, so those should follow.

Several comments become incomplete and have to follow the behaviour. The file's opening comment says that --out alone answers the save dialog and that written files and error boxes decide the exit code. The comment on expected says that two files out of three exit with 1. The remark that every save question gets the same path is now true of the starting path only. In the usage text, the synopsis, the option list and the exit codes all need the addition.

There is a small window between testing a name and the export writing it, in which another process could create the same file. For a scheduled export on one machine I accept that, since closing it would mean changing how CsvExport opens its files. The test uses QFileInfo::exists, so a folder that happens to carry the target name also counts as taken, and number then steps past it.

A test should run the command against a target holding known bytes. Without the option and with overwrite, the content changes and the code is 0. With keep, the bytes stay and the code is 4. With number, the old bytes stay and "-2" appears, and a further run gives "-3". It should also cover --out without ".csv", a folder with --single where one of the files exists, and an unknown value, which must exit with 2 and leave a missing --out folder uncreated. A case that keeps one file while another write raises an error box should still give 1.

@@ -1,10 +1,11 @@
 /*
  * Adds the "export" command, which writes test series to CSV through the same CsvExport the main
  * window uses. Every option is checked before the database is opened, so bad options exit with 2
- * and write nothing. ExportDialogs answer the export's questions: the save dialog from --out, and
- * the together-or-single question through dialogs.answer. Once every series is known to exist, the
- * figures are computed as a selection in the window would compute them. The files CsvExport
- * reports and the number of error boxes decide the exit code.
+ * and write nothing. ExportDialogs answer the export's questions: the save dialog from --out and
+ * --existing, and the together-or-single question through dialogs.answer. Once every series is
+ * known to exist, the figures are computed as a selection in the window would compute them. The
+ * files CsvExport reports, the files --existing kept and the number of error boxes decide the
+ * exit code.
  */
 #include "cli/cli.h"
 #include "core/analysis/evaluation.h"
@@ -23,14 +24,48 @@
 namespace {
 
 // 3 is kept for series that hold no weighings of the chosen gender, so a script can tell "nothing
-// to do" from a failure.
-enum Exit { ExitWritten = 0, ExitFailed = 1, ExitUsage = 2, ExitNothing = 3 };
+// to do" from a failure. 4 says that nothing failed, but --existing keep left an older file in
+// place of a new one.
+enum Exit { ExitWritten = 0, ExitFailed = 1, ExitUsage = 2, ExitNothing = 3, ExitKept = 4 };
+
+// What happens to a file that is already there: it is written over, it is kept and nothing is
+// written in its place, or the new file goes beside it under the next free number.
+enum class Existing { Overwrite, Keep, Number };
+
+// The value of --existing; nullopt for any other word.
+std::optional<Existing> existingOfName(const QString& name)
+{
+    if (name == QLatin1String("overwrite"))
+        return Existing::Overwrite;
+    if (name == QLatin1String("keep"))
+        return Existing::Keep;
+    if (name == QLatin1String("number"))
+        return Existing::Number;
+    return std::nullopt;
+}
+
+// The first free name beside a taken one, counted from 2: "day.csv" gives "day-2.csv", or
+// "day-3.csv" when that is taken too. A hyphen, because the "_<i>" that ends the export's own
+// names counts the series. `taken` ends in ".csv", in upper or lower case.
+QString freeNameBeside(const QString& taken)
+{
+    const QString stem = taken.chopped(4);
+    const QString extension = taken.right(4);
+    for (int n = 2;; ++n) {
+        const QString path = stem + QLatin1Char('-') + QString::number(n) + extension;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 // The save dialog answered from --out: a file name, or a folder that takes the names the export
-// proposes.
+// proposes. --existing decides about a name that is taken.
 class ExportDialogs : public CliDialogs
 {
 public:
+    Existing existing = Existing::Overwrite;
+    // The files that were there and stayed as they were (Existing::Keep).
+    QStringList kept;
     // The --out path; outIsFolder decides how saveFileName uses it, and asked counts the save
     // questions.
     QString out;
@@ -42,8 +77,18 @@
         ++asked;
         // As a folder, the proposed file name is kept: out "exports" and a proposal ending in
         // "Export_House-2_x_1.csv" give "exports/Export_House-2_x_1.csv". As a file, every save
-        // question gets the same path.
-        return outIsFolder ? QDir(out).filePath(QFileInfo(proposedPath).fileName()) : out;
+        // question starts from the same path.
+        const QString path = outIsFolder ? QDir(out).filePath(QFileInfo(proposedPath).fileName()) : out;
+        // The export appends a missing ".csv" to this answer, so "--out day" is taken when
+        // "day.csv" exists.
+        const QString target = CsvExport::withCsvExtension(path);
+        if (existing == Existing::Overwrite || !QFileInfo::exists(target))
+            return path;
+        if (existing == Existing::Number)
+            return freeNameBeside(target);
+        // An empty answer is a cancelled dialog: nothing is written for this question.
+        kept << target;
+        return QString();
     }
 };
 
@@ -112,7 +157,19 @@
         return ExitUsage;
     }
 
+    // Without --existing a file that is already there is written over.
+    const std::optional<Existing> existing =
+        existingOfName(Cli::option(args, QStringLiteral("--existing"), QStringLiteral("overwrite")));
+    if (!existing) {
+        err << "export: "
+            << Cli::tr(QStringLiteral("--existing ist overwrite (überschreiben), keep (behalten) oder "
+                                      "number (daneben mit Nummer schreiben)"))
+            << Qt::endl;
+        return ExitUsage;
+    }
+
     ExportDialogs dialogs;
+    dialogs.existing = *existing;
     // --single always writes into a folder, under the same names whatever the number of series:
     // a daily job that sometimes has one series finds its files where it always does. Otherwise
     // a folder is meant when it exists or the path ends in a slash.
@@ -191,14 +248,25 @@
     for (const QString& f : written)
         Cli::out() << Cli::tr(QStringLiteral("Geschrieben: %1")).arg(QDir::toNativeSeparators(f)) << '\n';
     Cli::out().flush();
+    const QStringList kept = dialogs.kept;
+    for (const QString& f : kept)
+        err << "export: "
+            << Cli::tr(QStringLiteral("%1 existiert bereits und bleibt unverändert"))
+                   .arg(QDir::toNativeSeparators(f))
+            << Qt::endl;
     // --single expects one file per series, the other modes one file. For example, --single with
-    // three IDs and two files written prints "2 von 3" and exits with 1.
+    // three IDs and two files written prints "2 von 3" and exits with 1, or with 4 when the third
+    // was kept.
     const int expected = single ? int(ids.size()) : 1;
     if (written.size() != expected || dialogs.errors > 0) {
         err << "export: "
             << Cli::tr(QStringLiteral("%1 von %2 Dateien geschrieben")).arg(written.size()).arg(expected)
             << Qt::endl;
-        return ExitFailed;
+        // 4 needs every save question to have ended in a written or a kept file, without an
+        // error box.
+        const bool onlyKept = !kept.isEmpty() && dialogs.errors == 0
+                              && written.size() + kept.size() >= dialogs.asked;
+        return onlyKept ? ExitKept : ExitFailed;
     }
     return ExitWritten;
 }
@@ -208,6 +276,7 @@
 CliRegistrar reg(
     {QStringLiteral("export"), QStringLiteral("export test series to CSV files as the export button does"),
      QStringLiteral("--series ID[,ID...] [--together | --single] --out PATH [--gender 1|2|3] [--unit g|lbs]\n"
+                    "    [--existing overwrite|keep|number]\n"
                     "  --series ID,...  the test series (the _id column), in this order\n"
                     "  --together       several series: one file for all of them\n"
                     "  --single         one file per series, for one series as for several: PATH\n"
@@ -221,8 +290,13 @@
                     "                   export's proposed name; with --single always a folder\n"
                     "  --gender 1|2|3   female, male or all weighings (3)\n"
                     "  --unit g|lbs     the unit of weights and statistics (else [General] unit)\n"
+                    "  --existing WORD  a file that is already there: \"overwrite\" replaces it (the\n"
+                    "                   default), \"keep\" leaves it as it is and writes nothing in\n"
+                    "                   its place, \"number\" writes beside it as \"<name>-2.csv\",\n"
+                    "                   \"<name>-3.csv\" and so on\n"
                     "The files written are printed. Exit code: 0 every file was written, 1 a file\n"
-                    "could not be written, 2 bad options or an unknown series, 3 no weighings"),
+                    "could not be written, 2 bad options or an unknown series, 3 no weighings,\n"
+                    "4 nothing failed, but --existing keep left a file as it was"),
      runExport});
 
 } // namespace
